The bit-string model in the bitstream tests serves reading only, so the behaviour at the end of a stream is thinly checked. The test that reads up to a protected page throws its values away. Random writes are tested only where everything fits, and no read goes beyond the data while the buffer still has room. I want reads and writes compared with the model at both ends, including byte access, writes against a protected page, overrun flags after a seek or wrap, and the data end when writing after a seek. Codecs depend on these limits.

The model is a vector of bits with one operation, `take`, which reads n bits at a position and supplies zeros past the end. It has no way to append. So the random test pushes bits and padding into `m.bits` by hand, and the test over all lengths has its own nested loop to turn bytes into bits. The model thus describes what a reader should get, while each test spells out anew what a writer should leave behind.

The clearest gap is in the page boundary test. It reads 5 bits at a time, adds the results to `sum`, and then casts `sum` to void. That proves the reads do not fault and that `Bp_ReadPastEnd` is set afterwards, but a reader that returned garbage for the last three bytes would still pass. The values are known, because the loop just above fills the memory with `static_cast<uint8_t>(i)`.

The random test has a different limit. After its puts it asserts that `Bp_WriteOverrun` is false, so it covers only strings that fit. The interesting part of a write primitive is the moment when a 16-bit unit meets a buffer with one byte left, and there a random mix of widths and alignments is worth more than a fixed pattern.

I therefore give the model the write side: `put` appends the low n bits, highest first, `align` pads with zeros to a byte boundary, and `bytes` turns the front of the string back into bytes. `fromBytes` builds a model from existing data through `put`. With these, the hand-written loops in the two existing tests become single calls, and the comparison of written data becomes a comparison of byte vectors. The size check before it stays, so this asserts the same facts as the bit-by-bit loop.

For writes at the end of the buffer, I want a check after each step and not only at the finish. The model knows no capacity. The parser holds some bits that are not yet stored, and their number is `bitCount`, so the bytes that would have been stored without a limit are `(m.bits.size() - bitCount) / 8`. The overrun flag must be set exactly when that number exceeds the capacity, and the stream must hold the model's prefix of the smaller of the two lengths.

A small example shows why this matters. With a capacity of 2, a byte put of 0x11 followed by a 16-bit put of 0x2233 makes three bytes. At the second put only one byte of room is left, so the stream should hold 0x11 and 0x22 and report the overrun. The random loop reaches this state often, because byte puts and alignments lead to odd offsets. Capacities run from 0 to 40 with at most 40 puts each, so some strings fit and others do not.

I considered putting the capacity into the model and having it drop bits itself. I decide against it, since the model would then repeat the logic under test. An unlimited string whose prefix is compared is simpler and cannot share a mistake about the last byte with the primitives.

A byte put is only allowed when no bits are pending, so the random writer takes that branch only if `bitCount` is 0 and otherwise falls through to an ordinary put. The last step of each round always aligns. After it nothing may be pending, so the comparison then covers the whole string and not just its stored part.

On the read side, the random loop gets byte reads as operation 9, which currently has no branch. The loop aligns first and moves the model position up to the byte boundary, because a byte read bypasses the cached bits. Afterwards `lastConsumed` is cleared, since an unget after a byte read would give back bits that the cache does not hold. The comment about an operation that does nothing stays true: the unget branch, operation 6, can still be skipped when its further conditions do not hold.

For the page test I compare each of the 40 reads with the model. Page sizes are multiples of 256, so with `start` at 0 the last three bytes are 0xFD, 0xFE and 0xFF. The first two reads must give 31 and 23, and the fifth covers the last four data bits and one zero, which gives 30. Today these values only go into the discarded sum; with the comparison, a wrong bit fails at its position.

The same layout suits writing. A view one page long with an inaccessible page behind it catches a stray store even in a build without ASan. I put forty 5-bit values at 3, 2 and 1 bytes before the end. The string begins with 0x0A, 0x1F and 0x6E, so with three bytes of room all of them must be in place, with two only the first two, and with one only 0x0A. Each run leaves different bytes from the one before it, so a store that is skipped cannot hide behind old content.

Data that ends before the buffer does needs its own test. A reader that checked the capacity where it should check the data end would be right whenever the two coincide. I fill eight spare bytes with 0xFF and read with each width from 1 to 16, so any bit taken from behind the data shows up as a one where the model has a zero. With a single data byte 0x01, a first 16-bit read must give 0x0100, not 0x01FF.

Two short parser tests complete this. The header documents that a seek and a wrap clear both overrun flags, and codecs reuse parsers on that basis. For the read flag I seek to the capacity, beyond the data: a flag left over would still count there, whereas at offset 0 it would not be noticed. The other test writes after a seek. A put with only four bits pending must leave the old data in place, and the alignment then ends the data right after the new byte. I avoid switching from reading to writing on one parser, because whether the cached bits are cleared by a seek still has to be checked.

All of this stays within the tests, and the only bitstream functions it uses are ones that the header already declares; for `std::min` I include `<algorithm>`. The random tests keep fixed seeds, so a failure can be repeated, and the new random messages name the capacity and the step.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -98,9 +99,34 @@
     }
 }
 
-// The model: a bit string, positions in bits, zeros past the end.
+// The model: a bit string, positions in bits, zeros past the end. It has no capacity, so a test of
+// writing compares the stream with the part of the string that fits.
 struct Model {
     std::vector<bool> bits;
+    // The bit string held by the given bytes.
+    static Model fromBytes(const std::vector<uint8_t> &data) {
+        Model m;
+        for (uint8_t b : data)
+            m.put(8, b);
+        return m;
+    }
+    // Appends the low n bits of v, the highest of them first. The bits above n are ignored.
+    void put(int n, uint32_t v) {
+        for (int b = n - 1; b >= 0; b--)
+            bits.push_back((v >> b) & 1);
+    }
+    // Appends zeros up to the next byte boundary.
+    void align() {
+        while (bits.size() % 8)
+            bits.push_back(false);
+    }
+    // The first count bytes, or fewer if the string is shorter. A partial last byte is left out.
+    std::vector<uint8_t> bytes(size_t count) const {
+        std::vector<uint8_t> out(std::min(count, bits.size() / 8));
+        for (size_t i = 0; i < out.size(); i++)
+            out[i] = static_cast<uint8_t>(take(i * 8, 8));
+        return out;
+    }
     // The first bit taken becomes the highest of the result. Positions past the end count as
     // zeros, the same as the parser is expected to deliver.
     uint32_t take(size_t pos, int n) const {
@@ -124,8 +150,7 @@
         for (int i = 0; i < count; i++) {
             if (rng() % 16 == 0) {
                 Bp_OutByteAlign(w.bp);
-                while (m.bits.size() % 8)
-                    m.bits.push_back(false);
+                m.align();
                 continue;
             }
             int n = std::uniform_int_distribution<int>(1, 16)(rng);
@@ -133,17 +158,14 @@
             // The model stores just the low n bits.
             uint32_t v = rng();
             Bp_PutBits(w.bp, n, v);
-            for (int b = n - 1; b >= 0; b--)
-                m.bits.push_back((v >> b) & 1);
+            m.put(n, v);
         }
         Bp_OutByteAlign(w.bp);
-        while (m.bits.size() % 8)
-            m.bits.push_back(false);
+        m.align();
         ASSERT_FALSE(Bp_WriteOverrun(w.bp));
         std::vector<uint8_t> bytes = w.data();
         ASSERT_EQ(bytes.size() * 8, m.bits.size());
-        for (size_t i = 0; i < m.bits.size(); i++)
-            ASSERT_EQ((bytes[i / 8] >> (7 - i % 8)) & 1, m.bits[i] ? 1 : 0);
+        ASSERT_EQ(bytes, m.bytes(bytes.size()));
 
         // Read back into a buffer of exactly the data size, a little past the end too.
         Fixture r(bytes);
@@ -184,6 +206,14 @@
                 // of the data.
                 pos = pos >= static_cast<size_t>(k) ? pos - k : 0;
                 lastConsumed = 0;
+            } else if (op == 9) {
+                // A byte read bypasses the cached bits and is only allowed at a byte boundary.
+                Bp_ByteAlign(r.bp);
+                pos = (pos + 7) / 8 * 8;
+                ASSERT_EQ(Bp_GetByte(r.bp), m.take(pos, 8)) << "at bit " << pos;
+                pos += 8;
+                // The byte never entered the cache, so it cannot be given back by an unget.
+                lastConsumed = 0;
             }
             // Standing exactly at the end is not past it. The flag must also go away again when a
             // step back returns into the data. An op that does nothing still checks this.
@@ -203,10 +233,7 @@
             Fixture f(bytes);
             int64_t total = int64_t(len) * 8;
             int64_t pos = 0;
-            Model m;
-            for (uint8_t b : bytes)
-                for (int i = 7; i >= 0; i--)
-                    m.bits.push_back((b >> i) & 1);
+            Model m = Model::fromBytes(bytes);
             // Reads only while a full width fits, so the flag has to stay clear up to here even if
             // the parser has loaded ahead.
             while (pos + width <= total) {
@@ -224,6 +251,33 @@
             BitParserSeek(f.bp, 0);
             for (int i = 0; i < len; i++)
                 ASSERT_EQ(Bp_GetByte(f.bp), bytes[i]);
+            EXPECT_EQ(Bp_GetByte(f.bp), 0u);
+            EXPECT_TRUE(Bp_ReadPastEnd(f.bp));
+        }
+    }
+}
+
+// With room behind the data it is still the end of the data that counts. The spare bytes are set to
+// 0xFF, so a bit taken from them differs from the zeros of the model.
+TEST(BitPrimitives, ReadsStopAtEndOfDataInLargerBuffer) {
+    const int spare = 8;
+    for (int len = 0; len <= 8; len++) {
+        std::vector<uint8_t> bytes(len);
+        for (int i = 0; i < len; i++)
+            bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+        Model m = Model::fromBytes(bytes);
+        for (int width = 1; width <= 16; width++) {
+            Fixture f(bytes, len + spare);
+            std::memset(f.bs->endDataPtr, 0xFF, spare);
+            size_t pos = 0;
+            while (pos < m.bits.size() + 32) {
+                ASSERT_EQ(Bp_GetBits(f.bp, width), m.take(pos, width)) << "at bit " << pos;
+                pos += width;
+                ASSERT_EQ(Bp_ReadPastEnd(f.bp) != 0, pos > m.bits.size()) << "at bit " << pos;
+            }
+            // The same for a byte read that starts right at the end of the data.
+            BitParserSeek(f.bp, len);
+            EXPECT_FALSE(Bp_ReadPastEnd(f.bp));
             EXPECT_EQ(Bp_GetByte(f.bp), 0u);
             EXPECT_TRUE(Bp_ReadPastEnd(f.bp));
         }
@@ -244,6 +298,7 @@
         ASSERT_EQ(mprotect(mem + len, page, PROT_NONE), 0);
         for (size_t i = 0; i < len; i++)
             mem[i] = static_cast<uint8_t>(i);
+        Model m = Model::fromBytes({mem, mem + len});
         BitStream *bs =
             KivBitStreamNewView(mem, static_cast<int>(len), static_cast<int>(len), nullptr);
         BitParser *bp = BitParserNew();
@@ -252,12 +307,13 @@
             // Starting 3, 2 and 1 bytes before the end covers both parities, so a load of two
             // bytes would straddle the page boundary in some of the runs.
             BitParserSeek(bp, static_cast<int>(len) - 3 + start);
-            // Adding up the results gives the reads a use. 40 reads of 5 bits are 200 bits, far
-            // more than the 24 that remain at most.
-            uint32_t sum = 0;
-            for (int i = 0; i < 40; i++)
-                sum += Bp_GetBits(bp, 5);
-            (void)sum;
+            // 40 reads of 5 bits are 200 bits, far more than the 24 that remain at most. The model
+            // gives the last bits of the page and zeros after them.
+            size_t pos = (len - 3 + start) * 8;
+            for (int i = 0; i < 40; i++) {
+                ASSERT_EQ(Bp_GetBits(bp, 5), m.take(pos, 5)) << "at bit " << pos;
+                pos += 5;
+            }
             EXPECT_TRUE(Bp_ReadPastEnd(bp));
         }
         BitParserFree(bp);
@@ -284,6 +340,80 @@
         expect.resize(capacity);
         EXPECT_EQ(f.data(), expect);
     }
+}
+
+// Puts of all widths, single bytes and alignments in random order, into buffers that are often too
+// small. The stream is compared with the model after each step.
+TEST(BitPrimitives, RandomWritesAtEveryCapacity) {
+    std::mt19937 rng(54321);
+    for (int capacity = 0; capacity <= 40; capacity++) {
+        const size_t room = static_cast<size_t>(capacity);
+        for (int round = 0; round < 20; round++) {
+            Fixture f({}, capacity);
+            Model m;
+            int count = std::uniform_int_distribution<int>(0, 40)(rng);
+            for (int i = 0; i <= count; i++) {
+                int op = rng() % 8;
+                uint32_t v = rng();
+                if (i == count || op == 0) {
+                    // The last step always aligns, so that nothing is left pending.
+                    Bp_OutByteAlign(f.bp);
+                    m.align();
+                } else if (op == 1 && f.bp->bitCount == 0) {
+                    // Byte puts are only allowed while no bits are pending.
+                    Bp_PutByte(f.bp, v);
+                    m.put(8, v);
+                } else {
+                    int n = std::uniform_int_distribution<int>(1, 16)(rng);
+                    Bp_PutBits(f.bp, n, v);
+                    m.put(n, v);
+                }
+                // All bits but the pending ones have been handed to the stream, which drops what
+                // does not fit and remembers that it did.
+                ASSERT_LT(f.bp->bitCount, 16);
+                size_t stored = (m.bits.size() - f.bp->bitCount) / 8;
+                ASSERT_EQ(Bp_WriteOverrun(f.bp) != 0, stored > room)
+                    << "capacity " << capacity << ", step " << i;
+                ASSERT_EQ(f.data(), m.bytes(std::min(stored, room)))
+                    << "capacity " << capacity << ", step " << i;
+            }
+            EXPECT_EQ(f.bp->bitCount, 0);
+        }
+    }
+}
+
+// Writing up to a page boundary followed by an inaccessible page: each byte before the boundary is
+// stored, and a store beyond it would fault.
+TEST(BitPrimitives, PageEndWritesWithoutFault) {
+    long page = sysconf(_SC_PAGESIZE);
+    size_t len = static_cast<size_t>(page);
+    auto *mem = static_cast<uint8_t *>(
+        mmap(nullptr, len + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(mem, MAP_FAILED);
+    ASSERT_EQ(mprotect(mem + len, page, PROT_NONE), 0);
+    BitStream *bs = KivBitStreamNewView(mem, static_cast<int>(len), 0, nullptr);
+    BitParser *bp = BitParserNew();
+    BitParserWrap(bp, bs);
+    for (int start = 0; start < 3; start++) {
+        // The seek also clears the overrun left by the previous run.
+        BitParserSeek(bp, static_cast<int>(len) - 3 + start);
+        EXPECT_FALSE(Bp_WriteOverrun(bp));
+        Model m;
+        for (int i = 0; i < 40; i++) {
+            uint32_t v = static_cast<uint32_t>(i) * 7 + 1;
+            Bp_PutBits(bp, 5, v);
+            m.put(5, v);
+        }
+        Bp_OutByteAlign(bp);
+        EXPECT_TRUE(Bp_WriteOverrun(bp));
+        EXPECT_EQ(bs->endDataPtr, mem + len);
+        // The 3, 2 or 1 bytes before the boundary hold the beginning of the string.
+        std::vector<uint8_t> tail(mem + len - 3 + start, mem + len);
+        EXPECT_EQ(tail, m.bytes(tail.size()));
+    }
+    BitParserFree(bp);
+    BitStreamFree(bs);
+    munmap(mem, len + page);
 }
 
 TEST(BitPrimitives, PutByteAndGetByte) {
@@ -409,4 +539,46 @@
     EXPECT_EQ(Bp_GetBits(f.bp, 8), 3u);
 }
 
+TEST(BitParserOps, SeekAndWrapClearOverrun) {
+    for (bool wrap : {false, true}) {
+        Fixture w({}, 2);
+        Bp_PutBits(w.bp, 16, 0x1234);
+        EXPECT_FALSE(Bp_WriteOverrun(w.bp));
+        Bp_PutByte(w.bp, 0x56);
+        EXPECT_TRUE(Bp_WriteOverrun(w.bp));
+        if (wrap)
+            BitParserWrap(w.bp, w.bs);
+        else
+            BitParserSeek(w.bp, 0);
+        EXPECT_FALSE(Bp_WriteOverrun(w.bp));
+        // Only the flag is reset. The bytes that fitted are still there to be read.
+        EXPECT_EQ(Bp_GetBits(w.bp, 16), 0x1234u);
+    }
+
+    Fixture r({0x12}, 4);
+    EXPECT_EQ(Bp_GetBits(r.bp, 16), 0x1200u);
+    EXPECT_TRUE(Bp_ReadPastEnd(r.bp));
+    // Standing beyond the data is no overrun as long as nothing has been read there. A flag left
+    // over from the read above would show at this position.
+    BitParserSeek(r.bp, 4);
+    EXPECT_FALSE(Bp_ReadPastEnd(r.bp));
+    EXPECT_EQ(Bp_GetByte(r.bp), 0u);
+    EXPECT_TRUE(Bp_ReadPastEnd(r.bp));
+}
+
+TEST(BitParserOps, WritingAfterSeekEndsDataThere) {
+    Fixture f({1, 2, 3, 4}, 6);
+    BitParserSeek(f.bp, 2);
+    Bp_PutBits(f.bp, 4, 0xA);
+    // Four bits are only pending, so the stream still shows its old data.
+    EXPECT_EQ(f.data(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Storing them ends the data right behind the new byte, and the old fourth byte is gone.
+    Bp_OutByteAlign(f.bp);
+    EXPECT_EQ(f.data(), (std::vector<uint8_t>{1, 2, 0xA0}));
+    BitParserSeek(f.bp, 1);
+    Bp_PutByte(f.bp, 9);
+    EXPECT_EQ(f.data(), (std::vector<uint8_t>{1, 9}));
+    EXPECT_FALSE(Bp_WriteOverrun(f.bp));
+}
+
 } // namespace
